The tests for the settings texts, support mail, file URLs and popover placement check mostly extremes and single examples, so several documented promises could break unnoticed. Please widen them. They should cover minutes, hours and days in singular and plural, stored values that are negative or not whole numbers, and stepping onto each bound. They should also cover a support mail with only the version or only the build known, os-release text without PRETTY_NAME, every non-NUL byte in a file URL, folders with awkward names, popover gaps, and screens away from the origin. Program behaviour stays as it is.

These tests guard small pure functions whose headers promise quite precise things, but many of the checks sit at one extreme or use one friendly example. A regression in the middle of the range, or in a combination of inputs, would go through. I want to take the documented promises one at a time and add the inputs that would expose a break. No production code has to change, so each expected value must follow from a header comment or from a check that already holds.

The picker labels are a good first example. `pickerLabels(0)` is expected to give "Minutes", "Hours" and "Days", which shows that zero is plural. It does not show that 2 or 999 is plural, and an implementation that treated zero specially would still satisfy it. `displayName` documents the singular for exactly 1 and the plural for every other count, so I compare the labels for -1, 2 and 999 with the labels for 0. The count goes into the failure message, because a bare mismatch inside a loop does not say which value failed.

The footer and the help text deliberately disagree about out-of-range values: the footer shows the stored number, while the help text shows the value that applies. With 5000 and days stored, the present checks expect "5000 days" in the footer and "999 days" in the help text. A negative number deserves the same treatment at the other end. With -3 and days stored, the footer should read "-3 days" and the help text "1 day", which also pins that the singular is chosen after the value is raised to 1.

The units need a systematic pass too. I use a small table with one row per `ExpiryUnit`, holding the singular and the plural phrase. Each row starts from fresh preferences and stores only the unit, so the value falls back to 1, and then it stores 30. For minutes that gives "1 minute" and then "30 minutes", in both the footer and the help text. I take the stored text from `rawValue` instead of repeating the strings, since the test is about the phrases and not about the spelling of the stored unit.

A value that is present but unusable is a different case from an absent one. `Preferences::integer` accepts only whole numbers, and `storedExpiryValue` documents 1 for anything that is not an integer. I therefore store 2.5, `true` and a JSON null in turn, with days as the unit. Each should read as 1 and give "1 day". The null is worth having because `MemoryPreferences` returns it as present. Keeping the unit at days also shows that a bad value does not drag a good unit back to hours.

For the stepper, the present lines step from 5 in both directions and press against 1 and 999 from the bounds themselves. Nothing there lands on a bound from next to it. I add 2 − 1, which gives 1, and 998 + 1, which gives 999. An upper limit that was one too low would already fail at 999, but the neighbouring inputs make the intended arrival explicit.

The inputs just outside the range tell more about the order of operations. For 0 + 1, stepping first and clamping afterwards gives 1, whereas clamping 0 to 1 first and then stepping would give 2. For 1000 − 1, the right order gives 999 and the wrong order gives 998. These values complement the nearby statement that the clamp comes after the step, and they are the values a user is most likely to meet after typing a number slightly out of range.

In the support mail, version and build are separate arguments, and the check with both known ends in "Dowsel 1.2 (45)". If the code replaced both parts as soon as one of them was empty, that check would not notice. I add the two mixed cases: version 1.2 with an empty build should give "Dowsel 1.2 (?)", and an empty version with build 45 should give "Dowsel ? (45)". I match only the end of the body, since the prompt at the top has no bearing on this question.

For the system line, the nearby checks cover an entirely empty os-release text and an empty `PRETTY_NAME`. A realistic file without that key still has `NAME` and `ID`, and the header says that a missing `PRETTY_NAME` reads as "Linux". So `NAME="Debian"` with `ID=debian` and kernel 6.1 should give "Linux, Linux 6.1", which keeps anyone from silently falling back to `NAME`. I also combine the two absences: no os-release text and no kernel should leave just "Linux", without a trailing comma.

The file URL checks need the path's bytes back from a `QUrl` in several places, so I move the decoding expression into a helper, `pathBytesOf`, and use it in the existing check as well. That check keeps its meaning, because the helper does exactly the same `fromPercentEncoding` on the fully encoded path. The alternative of comparing `url.path()` as text would be weaker, since bytes that are not valid UTF-8 cannot be judged reliably after conversion to a `QString`.

With the helper in place, one path can hold every byte from 1 to 255 and must come back unchanged. NUL is left out because a path cannot contain it. A second path contains "100%41%2F.pdf", where the percent signs already look like escapes. If the code passed them through as escapes, decoding would give "100A/.pdf", which names a different file. The correct encoding turns each percent sign into %25, and decoding once restores the original name.

`parentFolderUrlOf` is checked only with plain folder names in the lines around its root case. I add a folder whose name contains a percent sequence, a space, '#', '?' and two bytes that are not UTF-8, and I expect exactly that folder back. The function probably delegates to the same encoding as `fileUrlOf`, but the test should hold however it is built, because opening the wrong folder is just as bad as opening the wrong file.

For the popover, the nearby calls rely on the default gap and on a screen whose left edge is 0. With a gap of 12, an icon from 40 to 62 should put the popover at y 74, and an icon at 1050 should put it at 1050 − 12 − 440, which is 598. On a screen starting at x 1920, an icon near its left edge must clamp to 1920 and not to 0, and one near its right edge must clamp to 2840. On a screen to the left of the origin, an icon centred at -690 gives x -870. I also cover an anchor without a size near the bottom, which lands at (320, 616).

One check is intentionally a containment test and not an exact point: the icon at y 1100 lies below the available area, and the header promises only that the popover stays inside. I stay away from an icon exactly at the middle of the screen, because the header does not say which side the midpoint belongs to, and a test should not invent that rule. Everything else has an exact value, so a failure shows directly which calculation moved.

@@ -31,6 +31,18 @@
 const QString footerLead = QStringLiteral("Files you mark as temporary will be moved to the Trash ");
 const QString footerTail = QStringLiteral(" after you mark them.");
 
+// The help text that names `label` as the time until deletion.
+QString helpTextWith(const QString &label)
+{
+    return QStringLiteral("Mark as temporary (auto-deletes after %1)").arg(label);
+}
+
+// The bytes of the path in `url`, with the percent-encoding undone.
+QByteArray pathBytesOf(const QUrl &url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
 TEST(SettingsTexts, EmptyPreferencesReadAsOneHour)
 {
     MemoryPreferences prefs;
@@ -49,6 +61,9 @@
     // Zero takes plural labels; the footer shows the stored 0 as is, while the help text raises it
     // to 1.
     EXPECT_EQ(pickerLabels(0), (QStringList{"Minutes", "Hours", "Days"}));
+    // Zero is no exception: only exactly 1 is singular.
+    for (qint64 count : {-1, 2, 999})
+        EXPECT_EQ(pickerLabels(count), pickerLabels(0)) << count;
     EXPECT_EQ(expiryFooterText(prefs), footerLead + "0 hours" + footerTail);
     EXPECT_EQ(markTemporaryHelpText(prefs), QStringLiteral("Mark as temporary (auto-deletes after 1 hour)"));
 
@@ -57,6 +72,10 @@
     EXPECT_EQ(expiryFooterText(prefs), footerLead + "5000 days" + footerTail);
     // The help text lowers 5000 to 999, the footer does not.
     EXPECT_EQ(markTemporaryHelpText(prefs), QStringLiteral("Mark as temporary (auto-deletes after 999 days)"));
+    // A negative value is shown as stored too, and the help text raises it to a singular 1.
+    prefs.setValue(prefkeys::expiryValue, -3);
+    EXPECT_EQ(expiryFooterText(prefs), footerLead + "-3 days" + footerTail);
+    EXPECT_EQ(markTemporaryHelpText(prefs), helpTextWith("1 day"));
 
     // A text where a number belongs, and a unit that is not one: the defaults.
     prefs.setValue(prefkeys::expiryValue, QStringLiteral("30"));
@@ -64,12 +83,48 @@
     EXPECT_EQ(expiryFooterText(prefs), footerLead + "1 hour" + footerTail);
 }
 
+TEST(SettingsTexts, EachStoredUnitIsNamedInTheSingularAndThePlural)
+{
+    struct Case { ExpiryUnit unit; QString one; QString thirty; };
+    const Case cases[] = {{ExpiryUnit::minutes, "1 minute", "30 minutes"},
+                          {ExpiryUnit::hours, "1 hour", "30 hours"},
+                          {ExpiryUnit::days, "1 day", "30 days"}};
+    for (const auto &[unit, one, thirty] : cases) {
+        MemoryPreferences prefs;
+        // With only the unit stored, the value reads as 1.
+        prefs.setValue(prefkeys::expiryUnit, rawValue(unit));
+        EXPECT_EQ(expiryFooterText(prefs), footerLead + one + footerTail);
+        EXPECT_EQ(markTemporaryHelpText(prefs), helpTextWith(one));
+        prefs.setValue(prefkeys::expiryValue, 30);
+        EXPECT_EQ(expiryFooterText(prefs), footerLead + thirty + footerTail);
+        EXPECT_EQ(markTemporaryHelpText(prefs), helpTextWith(thirty));
+    }
+}
+
+TEST(SettingsTexts, AStoredValueThatIsNoWholeNumberReadsAsOneAndKeepsTheUnit)
+{
+    MemoryPreferences prefs;
+    prefs.setValue(prefkeys::expiryUnit, QStringLiteral("days"));
+    for (const QJsonValue &stored : {QJsonValue(2.5), QJsonValue(true), QJsonValue(QJsonValue::Null)}) {
+        SCOPED_TRACE(stored.type());
+        prefs.setValue(prefkeys::expiryValue, stored);
+        EXPECT_EQ(storedExpiryValue(prefs), 1);
+        EXPECT_EQ(expiryFooterText(prefs), footerLead + "1 day" + footerTail);
+        EXPECT_EQ(markTemporaryHelpText(prefs), helpTextWith("1 day"));
+    }
+}
+
 TEST(SettingsTexts, TheStepperKeepsToOneThroughNineHundredNinetyNine)
 {
     EXPECT_EQ(steppedExpiryValue(5, +1), 6);
     EXPECT_EQ(steppedExpiryValue(5, -1), 4);
     EXPECT_EQ(steppedExpiryValue(1, -1), 1);
     EXPECT_EQ(steppedExpiryValue(999, +1), 999);
+    // One click next to a bound lands on it, from inside the range and from outside.
+    EXPECT_EQ(steppedExpiryValue(2, -1), 1);
+    EXPECT_EQ(steppedExpiryValue(998, +1), 999);
+    EXPECT_EQ(steppedExpiryValue(0, +1), 1);
+    EXPECT_EQ(steppedExpiryValue(1000, -1), 999);
     // The clamp comes after the step: 0 − 1 = −1 becomes 1, −40 + 1 becomes 1, and 5000 − 1 = 4999
     // becomes 999.
     EXPECT_EQ(steppedExpiryValue(0, -1), 1);
@@ -86,6 +141,11 @@
                              "Debian GNU/Linux 12 (bookworm), Linux 6.1.0"));
     EXPECT_TRUE(supportMailBody(QStringLiteral("1.2"), QStringLiteral("45"), QStringLiteral("X"))
                     .endsWith(QStringLiteral("\u2014\u2014\u2014\nDowsel 1.2 (45)\nX")));
+    // One unknown part leaves the other as it is.
+    EXPECT_TRUE(supportMailBody(QStringLiteral("1.2"), QString(), QStringLiteral("X"))
+                    .endsWith(QStringLiteral("\nDowsel 1.2 (?)\nX")));
+    EXPECT_TRUE(supportMailBody(QString(), QStringLiteral("45"), QStringLiteral("X"))
+                    .endsWith(QStringLiteral("\nDowsel ? (45)\nX")));
 }
 
 TEST(SupportMail, TheAddressCarriesSubjectAndBodyIntact)
@@ -116,6 +176,9 @@
     EXPECT_EQ(systemDescription("PRETTY_NAME=Plain", QString()), QStringLiteral("Plain"));
     EXPECT_EQ(systemDescription(QByteArray(), QStringLiteral("6.1")), QStringLiteral("Linux, Linux 6.1"));
     EXPECT_EQ(systemDescription("PRETTY_NAME=\"\"", QStringLiteral("6.1")), QStringLiteral("Linux, Linux 6.1"));
+    // NAME and ID do not stand in for PRETTY_NAME; with no kernel either, "Linux" is all that is left.
+    EXPECT_EQ(systemDescription("NAME=\"Debian\"\nID=debian\n", QStringLiteral("6.1")), QStringLiteral("Linux, Linux 6.1"));
+    EXPECT_EQ(systemDescription(QByteArray(), QString()), QStringLiteral("Linux"));
     EXPECT_FALSE(currentSystemDescription().isEmpty());
 }
 
@@ -126,12 +189,25 @@
     const QUrl url = fileUrlOf(path);
     ASSERT_TRUE(url.isValid());
     EXPECT_EQ(url.scheme(), QStringLiteral("file"));
-    EXPECT_EQ(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()), path);
+    EXPECT_EQ(pathBytesOf(url), path);
     // '#' and '?' stay in the path instead of starting a query or fragment.
     EXPECT_FALSE(url.hasQuery());
     EXPECT_FALSE(url.hasFragment());
     EXPECT_EQ(parentFolderUrlOf(path).path(), QStringLiteral("/home/u/Downloads"));
     EXPECT_EQ(parentFolderUrlOf("/top").path(), QStringLiteral("/"));
+    // The folder's own name keeps its bytes as well.
+    const QByteArray folder = "/home/u/50%41 #?\xff\xfe";
+    EXPECT_EQ(pathBytesOf(parentFolderUrlOf(folder + "/x.pdf")), folder);
+}
+
+TEST(FileUri, EveryByteButNulSurvives)
+{
+    QByteArray path = "/all/";
+    for (int byte = 1; byte <= 255; ++byte)
+        path.append(static_cast<char>(byte));
+    EXPECT_EQ(pathBytesOf(fileUrlOf(path)), path);
+    // A name that already looks percent-encoded is taken literally, not decoded.
+    EXPECT_EQ(pathBytesOf(fileUrlOf("/home/u/100%41%2F.pdf")), QByteArray("/home/u/100%41%2F.pdf"));
 }
 
 TEST(PopoverPlacement, HangsUnderATopTrayAndSitsOverABottomOneInsideTheScreen)
@@ -147,6 +223,30 @@
     // A bottom icon puts it above: 1050 − 4 − 440 = 606, with the left edge clamped to 0.
     EXPECT_EQ(popoverPosition(QRect(10, 1050, 22, 22), size, screen), QPoint(0, 606));
     EXPECT_EQ(popoverPosition(QRect(QPoint(500, 10), QSize()), size, screen), QPoint(320, 30));
+    // The same kind of anchor near the bottom: 1060 − 4 − 440 = 616.
+    EXPECT_EQ(popoverPosition(QRect(QPoint(500, 1060), QSize()), size, screen), QPoint(320, 616));
+    // An icon below the available area does not pull the popover out of it.
+    EXPECT_TRUE(screen.contains(QRect(popoverPosition(QRect(900, 1100, 22, 22), size, screen), size)));
+}
+
+TEST(PopoverPlacement, TheGapAppliesUnderAndOverTheIcon)
+{
+    const QRect screen(0, 30, 1920, 1050);
+    const QSize size(360, 440);
+    // 62 + 12 under the icon, 1050 − 12 − 440 over it.
+    EXPECT_EQ(popoverPosition(QRect(900, 40, 22, 22), size, screen, 12), QPoint(730, 74));
+    EXPECT_EQ(popoverPosition(QRect(900, 1050, 22, 22), size, screen, 12), QPoint(730, 598));
+}
+
+TEST(PopoverPlacement, StaysOnAScreenThatDoesNotStartAtZero)
+{
+    const QSize size(360, 440);
+    // A second screen on the right: its own edges, 1920 and 3200, are the limits.
+    const QRect right(1920, 0, 1280, 1024);
+    EXPECT_EQ(popoverPosition(QRect(1925, 1000, 22, 22), size, right), QPoint(1920, 556));
+    EXPECT_EQ(popoverPosition(QRect(3170, 2, 22, 22), size, right), QPoint(2840, 28));
+    // One on the left has negative coordinates: centre −690, less half of 360.
+    EXPECT_EQ(popoverPosition(QRect(-700, 2, 21, 21), size, QRect(-1280, 0, 1280, 1024)), QPoint(-870, 27));
 }
 
 } // namespace
